A file row in the effect settings shows only the name of the chosen file. Two files with the same name in different folders look identical there, and nothing on the row tells which one is in use. While no file is chosen, the row does not say which kinds of file the item expects either.

Resting the pointer on the row's name button should show the whole path of the chosen file. Without a file it should show the patterns from the item's filter, unless the filter accepts any file. The row's own text stays as it is.

updateValue decides what the row says about its item. With a path it passes item->path through fileNamePart, so only the text after the last separator remains. Without one it shows the item's placeholder or a general text, both translated. The folder is dropped at this point and goes nowhere else in updateValue, so the user cannot get it back from the row. That matters most when projects reuse names such as image.png across folders.

The row has little width to spare, and valueText already cuts long text with an ellipsis, so putting the full path there would hide the name or the folder in most cases. It would also change a text that users already know. A tool tip suits this better. ButtonControl already has a toolTipText member and shows it when the pointer rests on the button, so nameButton can carry the path without any new control. valueText cannot do this job, because TextControl is never a target of input and has no tool tip of its own.

For the empty state, the item's filter is the useful information. It is a text of the form "Name (*.a;*.b)", and the part in brackets is what a user wants to know before opening the dialog. I take only that part. The name in front of it is built-in text that would probably need the translation table, while the patterns read the same in every language. I search for the last opening and the last closing bracket, so a name that contains brackets itself does not confuse the result. A null filter, a text without a bracket pair, or a closing bracket before the opening one gives an empty tool tip. The pattern "*.*" gives an empty one too, because it tells the user nothing, and it is what the default filter "AllFile (*.*)" contains.

The position of the assignment in updateValue matters. The repaint is guarded by a comparison of the new text with valueText.text, and it is tempting to set the tool tip inside that block. That would fail in exactly the case I care about: moving from one image.png to another leaves the shown name equal, the block is skipped, and the tool tip would keep the old folder. So the tool tip is set before the comparison on every refresh. It asks for no repaint, so the existing promise that repeated refreshes cost no drawing still holds.

Take a row whose path changes from /a/image.png to /b/image.png. Under the present lines, shown is image.png both times, nothing is repainted, and the row gives no sign that the file is a different one. With the new lines the text is still image.png and still not repainted, but toolTipText goes from /a/image.png to /b/image.png. For an empty path with the filter "ImageFile (*.png;*.jpg)", the row keeps its placeholder and the tool tip reads *.png;*.jpg.

updateFile needs no new statement. It stores the path, expands the leading variable in the stored copy and then calls updateValue, so the tool tip receives the expanded path rather than a variable such as %AppData%. That order now serves two readers of the path, and the comment there should say so. The panel also calls updateValue after undo, redo and reset, so the tool tip follows those as well.

One thing still has to be checked: whether any effect sets a tool tip of its own on this row's name button when it sets up its controls. If one does, the next refresh would replace it. I also leave long paths uncut, because shortening them could remove the very folder that tells two files apart.

A test should build a row with a path and expect toolTipText to equal that path while valueText.text holds only the name. It should then switch to a file of the same name in another folder and expect the tool tip alone to change. For the empty path it should cover a filter with two patterns, the default filter and a filter without brackets, the last two giving an empty tool tip.

@@ -1,7 +1,9 @@
 /*
- * Shows the file name of a path item and replaces the path through the file dialog. chooseFile and
- * other callers of updateFile share one commit, which stores the path, expands it and refreshes
- * the text. An empty path is a valid value here and stands for "no file".
+ * Shows the file name of a path item and replaces the path through the file dialog. The tool tip of
+ * the name button holds what the row has no room for: the whole path of the chosen file, or the
+ * patterns of the item's filter while there is none. chooseFile and other callers of updateFile
+ * share one commit, which stores the path, expands it and refreshes the text and the tool tip. An
+ * empty path is a valid value here and stands for "no file".
  */
 #include "ui/settings/EffectItemFileControl.h"
 
@@ -12,6 +14,30 @@
 #include "ui/settings/ItemControlText.h"
 
 namespace Component {
+
+namespace {
+
+// The patterns in the last brackets of an item's "Name (*.a;*.b)" filter text. Empty when the text
+// has no such part, and for "*.*", which tells the user nothing.
+std::wstring filterPatterns(const wchar_t* itemFilter) {
+    if (itemFilter == nullptr) return {};
+    const std::wstring text = itemFilter;
+    const size_t open = text.rfind(L'(');
+    const size_t close = text.rfind(L')');
+    if (open == std::wstring::npos || close == std::wstring::npos || close < open) return {};
+    const std::wstring patterns = text.substr(open + 1, close - open - 1);
+    if (patterns == L"*.*") return {};
+    return patterns;
+}
+
+// The name button's tool tip: the whole path of the chosen file, of which the row shows only the
+// name, or the patterns of the files the item expects while none is chosen.
+std::wstring rowToolTip(const Effect::EffectItemFile& file) {
+    if (!file.path.empty()) return file.path;
+    return filterPatterns(file.filter);
+}
+
+}  // namespace
 
 EffectItemFileControl::EffectItemFileControl(Window::ControlContainer& parent, EffectSetting& owner,
                                              const std::shared_ptr<Effect::EffectBase>& edited,
@@ -42,6 +68,9 @@
         shown = fileNamePart(item->path);
     else
         shown = Translate::translated(Translate::TranslateService::Table::Effect, item->placeholder != nullptr ? item->placeholder : L"未選択");
+    // Set whether or not the text differs: a file of the same name in another folder changes only
+    // the tool tip.
+    nameButton.toolTipText = rowToolTip(*item);
     // Repaints only when the text differs, so repeated refreshes with the same file cost no
     // drawing.
     if (shown != valueText.text) {
@@ -63,7 +92,8 @@
     commitChange([&](Edit::UpdateSection&) {
         item->path = path;
         // Expands the item's stored copy, since the argument is const, and does so before
-        // updateValue reads the path.
+        // updateValue reads the path, so that the tool tip shows the real folder and not a
+        // file-name variable.
         System::FileName::expandVariable(item->path);
         updateValue();
     });
